Several tests of the certificate store's lists pass even when the store touches the wrong entry or the wrong list. The listing test puts a single certificate in a folder, although its name promises every certificate, and it tries odd files only in the trusted folder. The clearing test empties the issuer list when the trusted list is already empty, so damage there goes unnoticed. Make these tests, and those for thumbprint lookup, deletion and revocation lists, fail when a neighbouring entry or another certificate list is wrongly returned, lost or removed. What they check today must stay.

The fault here is in the tests and not in the store. Several of them set up so little that a wrong answer and a right answer look the same. A check that a list holds one certificate says little about a listing that is meant to return all of them, and a check that one folder is empty says nothing about the folders next to it.

ListingsReadEveryCertificateOfTheirFolder is the clearest case. It adds `server` to the trusted list and to the rejected list and then expects `trusted.size()` and `rejected.size()` to be 1. Suppose the listing stops after the first certificate it reads. With one certificate present it returns one element, and the check passes. If the folder holds the CA certificate and the server certificate, the same faulty listing returns one encoding where two are expected, and the check fails.

The start of that test has a quieter weakness. It passes the same vector `none` to all three listing calls and looks at it once, after the last call. If each call replaces the content of the vector, which is probably how a listing fills its result, then whatever the trusted or issuer listing wrongly returned is gone by the time `none.empty()` runs. Each list needs a fresh vector and its own check directly after the call.

The odd entries in the same test are a sub-folder, a text file and an empty file, and they all go into `trusted/certs`. The comment above them speaks of the trusted or issuer list, so the test claims more than it tries. The header of the store also says that unreadable trusted and issuer certificates are skipped, so the issuer folder can run through the same cases with the same expectation. The rejected list stays out of this loop, because the comment says that it reports such an entry.

ClearingEmptiesOnlyItsOwnList has a problem of order. It clears the trusted list, then clears the issuer list, and then looks only at `issuers/certs`. Suppose `clearIssuerCerts` emptied the trusted folder as well. At that moment the trusted folder already holds zero files, so nothing changes and the test passes. If the CA certificate goes back into the trusted list first, the trusted folder is expected to hold one name but is found empty, and the comparison fails.

The clearing test also never puts anything in the rejected list, so a clear that swept that folder too would pass. I save the same CA certificate there as well. All three folders then hold a file of the same name, which is the hardest setup for an implementation that confuses its lists. The last part of the test, where an unreadable entry survives the clearing, covers only the trusted folder, and I extend it to the issuer folder. Clearing the trusted list there must also leave both files in the issuer folder.

To compare several folders at once I want one helper, `listedFiles`, that returns the file names of the three certificate folders keyed by folder. A test takes this map, changes the one folder that an operation should affect, and compares the whole map afterwards. That reads better than three separate checks after each step, and a failure prints the folder that differs. The existing `entries` helper already sorts its names, so the comparison does not depend on directory order.

Listings return certificates and not names, and the order of a folder is not fixed, so indexing with `listed[0]` stops working once there are two entries. A second helper, `sortedDer`, turns the result into sorted DER encodings. Comparing thumbprints would give shorter failure messages. However, the odd-file loop compares full encodings today, and I do not want to weaken that. Sorted encodings pin the number of certificates and the content of each one.

The thumbprint test gets a closing section in which all three lists hold the same certificate and a second one. For each list it fetches both by thumbprint, deletes the first and compares all the folders. A deletion that removed the same thumbprint from another list would leave that other folder with one name where the map still expects two. I put this after the existing loop instead of reworking the loop, so that its checks for a repeated add, the letter case of identifiers and the error texts stay as they are.

One point needs care in that section, namely the order of adding. The rows of `listCases` probably run trusted, issuer, rejected, and I add the certificates in that order. The listing test already puts one certificate into the trusted list and then into the rejected list and finds it in both. I therefore do not rest anything on a trusted add leaving an older rejected entry alone. In the clearing test, where the CA certificate is trusted again after it was rejected, I take the expected map anew after that add.

The revocation list test has the same thin setup at its end: the `crl` folder holds one file, and after `deleteCrl` the folder is expected to be empty. A delete that wiped the folder would pass. With a list from `ca` and one from `other` side by side, each must come back under its own issuer's thumbprint. Deleting the first must leave exactly one file, named after the other issuer, and that one must still be found through the issuer certificate. I leave `getCrls` out of this section, since whether it counts the store's own list is something I would have to check first.

I also leave the `crl` folder out of `listedFiles`. Whether clearing a certificate list should touch the revocation lists is a separate question, and the name of the clearing test speaks only of the list itself. A check there would fix behaviour that I have not confirmed.

CertificateIsNotReturnedUnderAnotherThumbprint ends by writing the right content and expecting the get to succeed, but it does not look at what came back. An implementation that reported success with the wrong certificate would satisfy it. I compare the encoding of `found` with `named`. Since that dereferences the pointer, the success check before it becomes an assertion. If it stops the test early, the file it leaves behind lies below the random root, which the fixture removes in `TearDown`.

All of these expectations should hold with the store as it stands. They follow from the separate folders, the naming by thumbprint and the skipping of unreadable entries that the store's header describes. The extra certificates come from `maker` with its default 1024-bit keys, which is enough because none of these tests validates a certificate. What has to be pinned down is the same throughout: the named entry changes in the named list, and its neighbours stay.

@@ -39,6 +39,29 @@
         std::string fingerprint = certificate->fingerprint("SHA-1");
         std::erase(fingerprint, ':');
         return fingerprint;
+    }
+
+    // The encodings of what a listing returned. A folder has no fixed order, so they are sorted to
+    // let lists of several certificates be compared as a whole.
+    static std::vector<std::string> sortedDer(const std::vector<CertificatePtr>& certificates)
+    {
+        std::vector<std::string> encodings;
+        for (const CertificatePtr& certificate : certificates) {
+            encodings.push_back(der(*certificate));
+        }
+        std::sort(encodings.begin(), encodings.end());
+        return encodings;
+    }
+
+    // File names in the three certificate folders, by folder. Comparing all of them shows an
+    // operation that also reached a list it was not meant for.
+    std::map<std::string, std::vector<std::string>> listedFiles() const
+    {
+        std::map<std::string, std::vector<std::string>> files;
+        for (const char* folder : {"trusted/certs", "issuers/certs", "rejected"}) {
+            files[folder] = entries(folder);
+        }
+        return files;
     }
 
     CertificateMaker maker;
@@ -132,6 +155,27 @@
                                           0),
                   0u)
             << missing.text.text;
+    }
+
+    // So far each folder held one file at a time. Now all three lists hold this certificate and
+    // another one, so an operation that reaches the wrong entry or the wrong list shows.
+    const CertificatePtr other = maker.authority("Other CA").certificate;
+    for (const ListCase& c : listCases()) {
+        ASSERT_TRUE(c.add(store, certificate).isGood()) << c.name;
+        ASSERT_TRUE(c.add(store, other).isGood()) << c.name;
+    }
+    auto expected = listedFiles();
+    for (const ListCase& c : listCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(expected[c.folder].size(), 2u);
+        for (const CertificatePtr& wanted : {certificate, other}) {
+            CertificatePtr found;
+            ASSERT_TRUE(c.get(store, thumbprintOf(wanted), found).isGood());
+            EXPECT_EQ(der(*found), der(*wanted));
+        }
+        EXPECT_TRUE(c.remove(store, thumbprint).isGood());
+        expected[c.folder] = std::vector<std::string>{thumbprintOf(other) + ".der"};
+        EXPECT_EQ(listedFiles(), expected);
     }
 }
 
@@ -220,19 +264,25 @@
 {
     // Nothing has been written at this point. A list without entries is a good result, not an
     // error.
-    std::vector<CertificatePtr> none;
+    for (const ListCase& c : listCases()) {
+        SCOPED_TRACE(c.name);
+        // A vector of its own for each list, so that no later listing can overwrite the result.
+        std::vector<CertificatePtr> none;
+        EXPECT_TRUE(c.list(store, none).isGood());
+        EXPECT_TRUE(none.empty());
+    }
     std::vector<CrlPtr> noCrls;
-    EXPECT_TRUE(store.getTrustedCertificates(none).isGood());
-    EXPECT_TRUE(store.getIssuerCertificates(none).isGood());
-    EXPECT_TRUE(store.getRejectedCertificates(none).isGood());
     EXPECT_TRUE(store.getCrls(noCrls).isGood());
-    EXPECT_TRUE(none.empty());
     EXPECT_TRUE(noCrls.empty());
 
     const CertificateMaker::Made ca = maker.authority("Plant CA");
     const CertificatePtr server = maker.server(ca, "PLC 7", "urn:plc7").certificate;
-    ASSERT_TRUE(store.addTrustedCertificate(*server).isGood());
-    ASSERT_TRUE(store.saveAsRejected(server).isGood());
+    // Two certificates in each list, so a listing that ends after the first one is noticed.
+    const std::vector<std::string> both = sortedDer({ca.certificate, server});
+    for (const ListCase& c : listCases()) {
+        ASSERT_TRUE(c.add(store, ca.certificate).isGood()) << c.name;
+        ASSERT_TRUE(c.add(store, server).isGood()) << c.name;
+    }
     // What an interrupted write of the file utilities leaves behind is no entry.
     write(path("trusted/certs/" + thumbprintOf(server) + ".der.tmp-4242-0123456789abcdef"), "half a certif");
     // Unlike the text file further down, a folder among the rejected certificates does not make
@@ -241,10 +291,10 @@
 
     std::vector<CertificatePtr> trusted;
     ASSERT_TRUE(store.getTrustedCertificates(trusted).isGood());
-    EXPECT_EQ(trusted.size(), 1u);
+    EXPECT_EQ(sortedDer(trusted), both);
     std::vector<CertificatePtr> rejected;
     ASSERT_TRUE(store.getRejectedCertificates(rejected).isGood()) << "a sub-folder of the rejected list is skipped";
-    EXPECT_EQ(rejected.size(), 1u);
+    EXPECT_EQ(sortedDer(rejected), both);
 
     // An entry of the trusted or issuer list that is no certificate is skipped (with a warning),
     // so that the rest of the list still counts; the rejected list reports it.
@@ -254,31 +304,33 @@
         bool folder;
     };
     const Case cases[] = {
-        {"a sub-folder", "trusted/certs/old", true},
-        {"a text file", "trusted/certs/readme.txt", false},
-        {"an empty file",
-         "trusted/certs/"
-         "0123456789ABCDEF0123456789ABCDEF01234567.der",
-         false},
+        {"a sub-folder", "old", true},
+        {"a text file", "readme.txt", false},
+        {"an empty file", "0123456789ABCDEF0123456789ABCDEF01234567.der", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.folder) {
-            fs::create_directories(path(c.entry));
-        } else {
-            // The std::string on the right makes this a comparison of text; two const char
-            // pointers would be compared by address.
-            write(path(c.entry), c.name == std::string("an empty file") ? "" : "not a certificate");
+    for (const ListCase& list : listCases()) {
+        // The std::string on the right makes this a comparison of text; two const char pointers
+        // would be compared by address. The same holds for the name of the case below.
+        if (list.name == std::string("rejected")) {
+            continue;
         }
-        std::vector<CertificatePtr> listed;
-        EXPECT_TRUE(store.getTrustedCertificates(listed).isGood());
-        // The single result has to be the real server certificate, which shows that the odd entry
-        // was left out and did not end the listing early.
-        ASSERT_EQ(listed.size(), 1u);
-        EXPECT_EQ(der(*listed[0]), der(*server));
-        // Each round starts with only the valid entry, so a failure points to one kind of odd
-        // file.
-        fs::remove(path(c.entry));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(list.name) + ", " + c.name);
+            const std::string entry = path(std::string(list.folder) + "/" + c.entry);
+            if (c.folder) {
+                fs::create_directories(entry);
+            } else {
+                write(entry, c.name == std::string("an empty file") ? "" : "not a certificate");
+            }
+            std::vector<CertificatePtr> listed;
+            EXPECT_TRUE(list.list(store, listed).isGood());
+            // Both real certificates have to come back and nothing else, which shows that the odd
+            // entry was left out and did not end the listing early.
+            EXPECT_EQ(sortedDer(listed), both);
+            // The odd entry goes before the next round, so a failure points to one kind of odd
+            // file.
+            fs::remove(entry);
+        }
     }
 
     // The same text that the trusted list skips makes the whole rejected listing fail, with the
@@ -307,15 +359,24 @@
     const CertificatePtr server = maker.server(ca, "PLC 7", "urn:plc7").certificate;
     ASSERT_TRUE(store.addTrustedCertificate(*ca.certificate).isGood());
     ASSERT_TRUE(store.addTrustedCertificate(*server).isGood());
-    // The same CA certificate is in both lists under the same file name, so clearing by thumbprint
-    // across lists would be noticed.
+    // The same CA certificate is in all three lists under the same file name, so clearing by
+    // thumbprint across lists would be noticed.
     ASSERT_TRUE(store.addIssuerCertificate(*ca.certificate).isGood());
+    ASSERT_TRUE(store.saveAsRejected(ca.certificate).isGood());
+    auto expected = listedFiles();
 
     EXPECT_TRUE(store.clearTrustedCerts().isGood());
-    EXPECT_TRUE(entries("trusted/certs").empty());
+    expected["trusted/certs"].clear();
+    EXPECT_EQ(listedFiles(), expected);
     EXPECT_EQ(entries("issuers/certs").size(), 1u);
+    // The trusted list is filled again first: on an empty one, clearing the issuers could do no
+    // visible harm.
+    ASSERT_TRUE(store.addTrustedCertificate(*ca.certificate).isGood());
+    expected = listedFiles();
+    EXPECT_EQ(expected["trusted/certs"].size(), 1u);
     EXPECT_TRUE(store.clearIssuerCerts().isGood());
-    EXPECT_TRUE(entries("issuers/certs").empty());
+    expected["issuers/certs"].clear();
+    EXPECT_EQ(listedFiles(), expected);
     // Clearing twice in a row is allowed, unlike deleting a single entry twice, which gives
     // BadNotFound.
     EXPECT_TRUE(store.clearIssuerCerts().isGood());
@@ -323,9 +384,14 @@
     // An entry that cannot be read is no certificate of the list: clearing deletes the
     // certificates and leaves it alone.
     ASSERT_TRUE(store.addTrustedCertificate(*server).isGood());
+    ASSERT_TRUE(store.addIssuerCertificate(*ca.certificate).isGood());
     write(path("trusted/certs/notes.txt"), "not a certificate");
+    write(path("issuers/certs/notes.txt"), "not a certificate");
     EXPECT_TRUE(store.clearTrustedCerts().isGood());
     EXPECT_EQ(entries("trusted/certs"), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(entries("issuers/certs").size(), 2u);
+    EXPECT_TRUE(store.clearIssuerCerts().isGood());
+    EXPECT_EQ(entries("issuers/certs"), std::vector<std::string>{"notes.txt"});
 }
 
 TEST_F(FileCertificateStoreListsTest, AddCrlKeepsOnlyCrlsTheIssuerSigned)
@@ -395,6 +461,22 @@
     ASSERT_TRUE(store.addTrustedCertificate(*ca.certificate).isGood());
     EXPECT_TRUE(store.deleteCrl(Utils::toLower(thumbprint)).isGood());
     EXPECT_TRUE(entries("crl").empty());
+
+    // With the lists of two issuers side by side, each is found under its own issuer, and deleting
+    // one leaves the other.
+    const CrlPtr otherCrl = maker.crl(other);
+    const std::string otherThumbprint = thumbprintOf(other.certificate);
+    ASSERT_TRUE(store.addCrl(*ca.certificate, *crl).isGood());
+    ASSERT_TRUE(store.addCrl(*other.certificate, *otherCrl).isGood());
+    CrlPtr found;
+    ASSERT_TRUE(store.getCrl(thumbprint, found).isGood());
+    EXPECT_EQ(found->BER_encode(), crl->BER_encode());
+    ASSERT_TRUE(store.getCrl(otherThumbprint, found).isGood());
+    EXPECT_EQ(found->BER_encode(), otherCrl->BER_encode());
+    EXPECT_TRUE(store.deleteCrl(thumbprint).isGood());
+    EXPECT_EQ(entries("crl"), std::vector<std::string>{otherThumbprint + ".crl"});
+    ASSERT_TRUE(store.getCrl(*other.certificate, found).isGood());
+    EXPECT_EQ(found->BER_encode(), otherCrl->BER_encode());
 }
 
 TEST_F(FileCertificateStoreListsTest, OwnCaCrlAnswersForTheOwnCaOnly)
@@ -459,7 +541,8 @@
         EXPECT_FALSE(found);
         // With the right content the same path works, so the mismatch alone caused the failure.
         write(file, der(*named));
-        EXPECT_TRUE(c.get(store, thumbprintOf(named), found).isGood());
+        ASSERT_TRUE(c.get(store, thumbprintOf(named), found).isGood());
+        EXPECT_EQ(der(*found), der(*named));
         fs::remove(file);
     }
 }
